`clickCount` in the pointer data only ever grows. It counts every click since the game began, on any object, so a handler cannot recognise a double click from it. I want it to number the clicks of one series: 1 for a single click, 2 for a double click, and so on. A click should continue the series only when its press follows the previous click on the same object, close to the same place and, where a platform supplies the time, within 0.3 seconds. Pointer-down handlers should already see how many clicks of the series came before.

The only statement that touches `clickCount` is the increment in `Release`, just before `OnPointerClick` is sent. `Press` sets `eligibleForClick`, `dragging` and `delta` for the new gesture, but it leaves `clickCount` alone, and so does the cleanup at the end of `Release`. The field is therefore a running total of clicks. It says nothing about whether the current click belongs with the one before it.

This makes the field useless for its obvious purpose. A handler that tests for `clickCount == 2` fires on the second click of the session, even if the first was on a different button a minute earlier. After that it never fires again. The handler cannot easily compensate, because the event data carries neither a time nor the previous click's object.

Take a screen 1080 pixels high with the default threshold of 10. A button is clicked and released at (500, 400) at second 10.0, then pressed again at (503, 404) at second 10.2 and released. Today the two clicks carry 1 and 2, which looks right by accident. If the same button is clicked again at second 60, that click carries 3. With the series in place, the first two still carry 1 and 2, because the press is 5 pixels and 0.2 seconds away from the previous click. The click at second 60 carries 1.

A second example is one click on button A followed 0.1 seconds later by one on button B beside it. Today B's handler sees 2 and would take it for a double click. It should see 1, since B has been clicked once.

The decision belongs in `Press` rather than in `Release`. A pointer-down handler may want to know that this is the second press of a double click, for instance to select a word at once. So I settle the series before `OnPointerDown` is sent and set `clickCount` to the clicks already made. A fresh press shows 0 there, and the second press of a double click shows 1. `Release` keeps its increment, so the click handler sees one more.

That forces a small reordering in `Press`. At present the fallback to an `IPointerClickHandler` runs after the down event, but the series needs the final press target first. Moving the fallback up is safe. It applies only when no object from the hit upwards has an enabled down handler, so the following `Execute<IPointerDownHandler>` on the click-only object finds no handler and calls nothing. Objects that do take the down receive it as before.

For the distance I reuse the drag threshold instead of inventing a second tolerance. It already expresses how much pointer wobble counts as staying put, and it is adjustable. `Move` scales it by screen height in a local lambda, so I lift that into `ScreenScale` and let both places call it. The arithmetic is unchanged: the scale is the height over 1080 with a floor of 0.5, or 1 without a platform. The drag start behaves as it does now.

For the time I use the platform's `Now()`, which is documented as monotonic, and which the headless platform advances by its fixed step. That makes a double click reproducible in a test. The runtime also has its own clock state, but that probably follows the game's time scale, and a paused menu should still understand double clicks. Without a platform I let the time read as zero, so only the object and the distance decide. This matches how the scale already falls back.

The pause runs from the release that made the previous click to the next press, and a gap of up to 0.3 seconds continues the series. How long the second press is then held does not matter. I considered limiting the hold as well, but a plain click has no such limit today, and a second rule would be harder to explain to handler authors.

The remembered click needs somewhere to live. The class declares no members for it, and a function static would leak state between games booted in one process. The runtime's locals already hold the list of event systems for the same reason, so a `ClickSeries` goes there too. One per runtime is right, because there is one pointer. Keeping the count in that record also means that another event system becoming current does not bring back its own stale number.

Anything that is not a click must close the series. A press on another object or on empty space fails the match, so the record is cleared at once. A release elsewhere, or one that ends a drag, takes the branch where no click is sent and clears it as well. Click, drag, click on the same button therefore gives 1 and 1, not 1 and 2.

Handlers may destroy anything, so the object is kept as a `Ref`. If the clicked object is gone by the next press, the reference reads null and cannot match, even if a new object reuses the address. The reference is taken before `OnPointerClick` runs, while the object can still be read. The count is read back after the handler, because the event data is passed as a mutable reference. A handler that writes 0 to `clickCount` today makes the next click count as 1, and that keeps working.

After a release, `clickCount` is deliberately not cleared along with the press and drag references. Code that looks at the pointer data later can still read the last click's number, and the next press replaces it. A drag also keeps the number that its press was given, so a drag after a click can be told from a plain one.

A test should pin down quick clicks on one object giving 1, 2 and 3, and a pause longer than 0.3 seconds going back to 1. It should also cover a click on a neighbouring object starting at 1, a press beyond the scaled threshold on the same large object starting at 1, and a drag between two clicks breaking the series. One more check should record the value in `OnPointerDown` and expect 0 and then 1 for a double click. Any code that relies on the old running total would notice the difference, so uses of `clickCount` are worth a search beforehand.

@@ -2,8 +2,10 @@
  * Turns polled pointer state into handler calls on scene objects. Each frame the current system
  * finds the object under the pointer, then updates hover, press, drag, release and scroll in that
  * order, all sharing one PointerEventData. Press picks the objects that own the gesture, Move may
- * hand it from the pressed object to the dragged one, and Release ends it. Objects are held across
- * frames through references that go null on destruction, since handlers may destroy anything.
+ * hand it from the pressed object to the dragged one, and Release ends it. Clicks that follow one
+ * another quickly on one object and in one place form a series, which clickCount numbers from 1.
+ * Objects are held across frames through references that go null on destruction, since handlers may
+ * destroy anything.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -38,11 +40,58 @@
     return chain;
 }
 
+// What pointer distances are multiplied by, so that they grow with screen height: a drag threshold
+// of 10 means 20 pixels at a height of 2160, and never falls below 5 on small screens. Without a
+// platform the scale is 1.
+float ScreenScale()
+{
+    Platform* platform = Runtime::Current().GetPlatform();
+    return platform ? std::max(platform->ScreenSize().y / 1080.f, 0.5f) : 1.f;
+}
+
+// Seconds on the platform's clock, which runs on while the game is paused. Without a platform the
+// time stands still at 0, so no pause between clicks is ever too long.
+double PointerClock()
+{
+    Platform* platform = Runtime::Current().GetPlatform();
+    return platform ? platform->Now() : 0.0;
+}
+
 // The event systems of the running game that have woken and not been destroyed, so that finding the
 // current one does not search the whole scene every frame.
 struct EventSystems {
     std::vector<EventSystem*> live;
 };
+
+// The longest pause in seconds between a click and the press of the next click in its series.
+constexpr double kClickSeriesPause = 0.3;
+
+// The clicks made so far that the next one may add to: a double click is a series of two. There is
+// one pointer, so the running game has one series, whichever event system is current.
+struct ClickSeries {
+    Ref<SceneObject> object; // what every click of the series went to
+    Vec2 position {};        // where the last click was released
+    double time { 0 };       // when the last click was released, on the pointer clock
+    int count { 0 };         // clicks so far; 0: no series is open
+
+    // Whether a press belongs to the series: on the same object, soon enough after the last click
+    // and no further than reach pixels from it. An object destroyed since reads as null and
+    // matches no press.
+    bool ContinuedBy(SceneObject* pressed, Vec2 at, float reach, double now) const
+    {
+        if (count == 0 || !pressed || object.Get() != pressed)
+            return false;
+        if (now - time > kClickSeriesPause)
+            return false;
+        Vec2 const moved = at - position;
+        return std::hypot(moved.x, moved.y) <= reach;
+    }
+};
+
+ClickSeries& CurrentClicks()
+{
+    return Runtime::Current().Locals().Get<ClickSeries>();
+}
 
 }
 
@@ -169,10 +218,19 @@
     m_Pointer.delta = {};
 
     SceneObject* pressed = FindHandler<IPointerDownHandler>(hit);
-    Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(m_Pointer); });
     // Something that only wants clicks still takes the press.
     if (!pressed)
         pressed = FindHandler<IPointerClickHandler>(hit);
+
+    // Settled before the down is sent, so its handler can tell the second press of a double click:
+    // clickCount is then 1, and 0 on a press that starts afresh.
+    ClickSeries& series = CurrentClicks();
+    if (!series.ContinuedBy(pressed, m_Pointer.position, m_DragThreshold * ScreenScale(), PointerClock()))
+        series = {};
+    m_Pointer.clickCount = series.count;
+
+    // An object that took the press only for its clicks has no down handler, and gets no call here.
+    Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(m_Pointer); });
     m_Pointer.pointerPress = Ref<SceneObject>(pressed);
 
     // Searched apart from the press, so a button can own the press while a list above it in the
@@ -189,13 +247,7 @@
         return;
     if (!m_Pointer.dragging) {
         Vec2 const moved = m_Pointer.position - m_Pointer.pressPosition;
-        // The threshold grows with screen height: the default 10 means 20 pixels at a height of
-        // 2160, and never falls below 5 on small screens. Without a platform the scale is 1.
-        float const screenScale = [] {
-            Platform* platform = Runtime::Current().GetPlatform();
-            return platform ? std::max(platform->ScreenSize().y / 1080.f, 0.5f) : 1.f;
-        }();
-        if (std::hypot(moved.x, moved.y) < m_DragThreshold * screenScale)
+        if (std::hypot(moved.x, moved.y) < m_DragThreshold * ScreenScale())
             return;
         m_Pointer.dragging = true;
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(m_Pointer); });
@@ -221,9 +273,19 @@
     // the release to be over the same object.
     Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(m_Pointer); });
     SceneObject* clickTarget = FindHandler<IPointerClickHandler>(hit);
+    ClickSeries& series = CurrentClicks();
     if (pressed && pressed == clickTarget && m_Pointer.eligibleForClick) {
         ++m_Pointer.clickCount;
+        // Recorded before the handler runs, since the handler may destroy the object.
+        series = { Ref<SceneObject>(pressed), m_Pointer.position, PointerClock(), m_Pointer.clickCount };
         Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(m_Pointer); });
+        // Read back, because a handler that has acted on a double click may set clickCount to 0 to
+        // have the next click count as a first one.
+        series.count = m_Pointer.clickCount;
+    } else {
+        // A drag, or a release away from the pressed object, ends the series: the next click is a
+        // first one however soon it comes.
+        series = {};
     }
     // Sent while dragging is still true and before the references are cleared, so the handler sees
     // the whole gesture.
@@ -233,6 +295,8 @@
     m_Pointer.eligibleForClick = false;
     m_Pointer.pointerPress = {};
     m_Pointer.pointerDrag = {};
-}
-
-}
+    // clickCount stays as it is, so that Pointer() still tells the number of the last click until
+    // the next press sets it.
+}
+
+}
